The JSON fuzz target only reads its input in the default escape mode, so reading with EscapesJson::conservar and writing with escribir_json are never exercised. Headers are rewritten on the strength of that pair. Fuzz it on every input too: a failed read must give a well-formed error, and a successful one must keep strings byte for byte and survive being written and reread.

LLVMFuzzerTestOneInput calls leer_json(texto) with no second argument, which means EscapesJson::quitar, and its comment describes one round trip, through escribir. The library promises more: with EscapesJson::conservar a string is the exact text between its quotes, and reading the output of escribir_json in that mode gives the same value back. This target tests neither promise, although a broken one would silently alter strings when a header is rewritten.

I want the conservar pass to run independently, before the existing read, and not only on inputs that the default mode accepts. The two modes can disagree on purpose. Take the input {"a":1,"\a":2}. In the default mode both keys become a, and since keys are unique the read should fail. With conservar the keys are a and \a, two different strings, so the value is legitimate and deserves its own round trip. For the same reason I do not assert that both modes accept the same texts. When the conservar read throws, the message goes through comprobar_error with texto.size() as the limit, the same form of error the library documents for both modes.

A round trip alone is too weak here. Take the four-byte input made of a quote, a backslash, the letter n and a quote. Today the target only gets the string n from it. Under conservar the value must be the two bytes \n. If that mode dropped the backslash by mistake, the value would be n, escribir_json would write "n", and rereading would give n again, so the comparison would pass. Therefore comprobar_cadenas also requires each string, with its quotes around it, to occur in the input. The correct value passes, because "\n" is the input itself, while the faulty n aborts, because "n" does not occur there. Object keys get the same check as string values, and arrays and objects are walked recursively.

The round trip has to use escribir_json and not escribir, because escribir_json is the function whose contract covers strings that still carry their backslashes. The reread must also pass EscapesJson::conservar, otherwise the escapes would be removed and the comparison would fail for no good reason. An exception during the reread is a failure in its own right, so it ends in romper with the exception's text. The order of members needs no special care, since objects are maps and their keys come out sorted.

The substring search costs time proportional to the input for each string, which should be acceptable at the sizes a fuzzer usually tries. It proves that the quoted bytes occur somewhere in the text, not that they sit at the matching position, and I accept that limit because tracking positions would mean writing a second parser. The comment above the entry point has to mention both modes. Useful seeds are the two inputs above, plus a string holding an escaped quote and an escaped backslash.

@@ -107,14 +107,53 @@
     }
 }
 
+// Con EscapesJson::conservar cada cadena, clave o valor, es el texto exacto entre comillas, así
+// que aparece con ellas en `texto`.
+void comprobar_cadenas(const ValorJson& v, std::string_view texto) {
+    const auto literal = [texto](const std::string& c) {
+        if (texto.find('"' + c + '"') == std::string_view::npos) romper("cadena ajena al texto", c);
+    };
+    if (const auto* c = std::get_if<std::string>(&v.valor)) literal(*c);
+    if (const auto* a = std::get_if<ArregloJson>(&v.valor)) {
+        for (const ValorJson& e : *a) comprobar_cadenas(e, texto);
+    }
+    if (const auto* o = std::get_if<ObjetoJson>(&v.valor)) {
+        for (const auto& [clave, valor] : *o) {
+            literal(clave);
+            comprobar_cadenas(valor, texto);
+        }
+    }
+}
+
+// Lo leído con EscapesJson::conservar, escrito con escribir_json y releído igual, es el mismo valor.
+void comprobar_conservar(std::string_view texto) {
+    ValorJson valor;
+    try {
+        valor = leer_json(texto, EscapesJson::conservar);
+    } catch (const std::runtime_error& e) {
+        comprobar_error(e.what(), texto.size());
+        return;
+    }
+    comprobar_cadenas(valor, texto);
+    const std::string escrito = escribir_json(valor);
+    try {
+        if (!iguales(leer_json(escrito, EscapesJson::conservar), valor)) romper("conservar: no coincide", escrito);
+    } catch (const std::runtime_error& e) {
+        romper("conservar: la relectura falla", e.what());
+    }
+}
+
 }  // namespace
 }  // namespace zelvar
 
-// Each input must either fail with a well-formed error, or its value, written back by escribir,
-// must read again to an equal value.
+// Each input is read in both escape modes. In each mode it must either fail with a well-formed
+// error, or its value, written back (by escribir_json when escapes are kept, by escribir when they
+// are removed), must read again to an equal value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
     using namespace zelvar;
     const std::string_view texto(reinterpret_cast<const char*>(datos), tam);
+    // Runs first and on its own: keys such as "a" and "\a" differ only while escapes are kept.
+    comprobar_conservar(texto);
     ValorJson valor;
     try {
         valor = leer_json(texto);
